The fake host in the viewer tests throws away the interval that the viewer passes when it starts a timer. The over-link check and drag auto-scrolling could therefore run at any speed and the tests would still pass. Let the fake host simulate the passing of time, so that tests can pin down when these two timers tick: an abandoned link is cleared at the next check and not earlier, and a held drag scrolls one step per interval until the page ends. Firing the timers by hand must keep working.

FakeHost::StartTimer leaves its first parameter unnamed and stores only the tick function, and the comment above it says outright that the interval is ignored. The only way to make a timer tick is FireAll, which calls each running timer once. That suits checks on what a tick does, but it says nothing about when the tick comes.

The lost information is part of the viewer's behaviour. ThtmlView declares two public constants for it, kOverLinkCheckMs with the value 200 and kAutoScrollMs with the value 100. If the viewer passed 5000 to StartTimer for the over-link check, a reader would see a link stay highlighted for seconds after leaving the panel, while the hover test would still go from one covered URL to the empty one in a single FireAll.

I want a simulated clock in the host. Each running timer keeps its interval, the time of its next tick and its function, and a new method, Advance, moves the clock by a number of milliseconds and fires whatever falls due on the way. The smaller alternative is to record the intervals and compare them with the constants. That would show which number was passed, but a test would still have to join the number and the effect by hand. With a clock, the test states the visible result directly: nothing at 199 milliseconds, cleared at 200.

Sleeping on real timers is the other possibility, and I reject it because it makes the tests slow and dependent on the load of the machine. A simulated clock gives the same order of ticks on every run. The host interface also has NowMs, so the fake returns its clock there. It starts at 0, which is what the default NowMs returns, and only Advance moves it, so a test that never calls Advance gets the same answer as before.

The order of ticks inside Advance needs care. It repeatedly picks the timer with the earliest due time that is not past the end of the span, sets the clock to that due time, schedules the following tick, and only then calls the function. When two timers are due at the same moment, the strict comparison keeps the one found first, which is the lower id because the map is ordered. After the last tick the clock is set to the end of the span, so a remainder shorter than an interval carries over into the next call.

A tick may stop its own timer, and the hover test shows the over-link tick doing exactly that. StopTimer erases the map entry, which would destroy the std::function while it is still running. Advance therefore calls a copy, and it searches the map again on each round instead of holding an iterator across the call. A timer that a tick starts during the span takes part as soon as it falls due. An interval of 0 would keep Advance in an endless loop, so StartTimer counts it as 1 millisecond.

FireAll stays and still calls each running timer once without touching the clock. Its only adjustment is that the map now holds a small struct, so it calls the tick member of the copied entry. The checks that use timers.size() and timers.empty() compile and mean the same with the new value type.

In the hover test I first let three check periods pass with the pointer still over the panel. The covered list must still hold only "two.html" and the one timer must still be running. This case has no check today, and it would catch a tick that clears the link without asking the host where the pointer is. The tick probably just returns while PointerOverPanel says true. Then the pointer leaves, and 199 more milliseconds must change nothing. One further millisecond brings the clock to 800, the fourth due time, where the existing expectation of "two.html" followed by an empty string applies unchanged.

In the auto-scroll test, three calls of FireAll currently take the position to 3 * 8 * 16, which is 384. With the clock, 99 milliseconds after the message is handled leave the position at 0, the next millisecond brings it to 128, and another 200 bring it to 384. The existing check on 384 therefore stays as it is, and two intermediate checks come before it. They show that the first step waits a full interval and that each step is 128 pixels.

I also want a separate test for a long drag, because a real host does not deliver time in neat intervals. It advances by 50, 50, 250 and 50 milliseconds, which makes 50, 100, 350 and 400 in total, and expects 0, 1, 3 and 4 steps. The last of these positions is 512 pixels, so the test writes its own page of one hundred filler lines. Even at the fixed font's 16 pixels per line that page is at least 1600 pixels high, which leaves enough room below the 200-pixel panel.

The same test then lets a hundred more intervals pass, enough for 12800 pixels, and expects the position to rest at DocumentHeight() less PanelHeight(). I expect auto-scrolling to be held to the same limit as other scrolling, since a position beyond it would show empty space. After the button is released, the timer map must be empty and another interval must leave the position where it is.

The expectations use the viewer's constants and not the literals 100 and 200, so a deliberate retuning of the speed does not break them, while a timer started with some other number does. What I take from the names of the constants is that the viewer passes kOverLinkCheckMs and kAutoScrollMs for these two timers. That is almost certainly so, and running the tests confirms it.

@@ -24,8 +24,16 @@
   int invalidated = 0;
   // Message ids the viewer posted, in order, for the test to pass back to HandleMessage.
   std::vector<int> posts;
+  // The simulated time in milliseconds. Only Advance moves it.
+  uint32_t now = 0;
+  // A periodic timer: its interval, the time of its next tick, and what the tick does.
+  struct Timer {
+    uint32_t interval;
+    uint32_t due;
+    std::function<void()> tick;
+  };
   // Running timers by id. StopTimer erases its entry, so an empty map means no timer is running.
-  std::map<int, std::function<void()>> timers;
+  std::map<int, Timer> timers;
   // Ids start at 1 and are never reused.
   int nextId = 1;
   // What PointerOverPanel reports; a test sets it false so the over-link timer sees the pointer
@@ -33,9 +41,12 @@
   bool over = true;
   void Invalidate() override { ++invalidated; }
   void Post(int m) override { posts.push_back(m); }
-  // The interval is ignored, so a timer ticks only when the test calls FireAll.
-  int StartTimer(uint32_t, std::function<void()> tick) override {
-    timers[nextId] = std::move(tick);
+  uint32_t NowMs() override { return now; }
+  // A timer ticks only when the test calls Advance or FireAll. An interval of 0 counts as 1, so
+  // that Advance always gets past it.
+  int StartTimer(uint32_t intervalMs, std::function<void()> tick) override {
+    const uint32_t interval = intervalMs ? intervalMs : 1;
+    timers[nextId] = {interval, now + interval, std::move(tick)};
     return nextId++;
   }
   void StopTimer(int id) override { timers.erase(id); }
@@ -46,7 +57,25 @@
   void FireAll() {
     auto copy = timers;
     for (auto& [id, t] : copy)
-      if (timers.count(id)) t();
+      if (timers.count(id)) t.tick();
+  }
+  // Lets ms milliseconds pass and fires every tick that falls due, in the order of time and, at
+  // the same time, of id. Unlike FireAll it keeps to the intervals. What is left of an interval
+  // carries over to the next call.
+  void Advance(uint32_t ms) {
+    const uint32_t end = now + ms;
+    for (;;) {
+      auto next = timers.end();
+      for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.due <= end && (next == timers.end() || it->second.due < next->second.due)) next = it;
+      if (next == timers.end()) break;
+      now = next->second.due;
+      next->second.due += next->second.interval;
+      // A copy, because the tick may stop its own timer and so erase the entry.
+      const auto tick = next->second.tick;
+      tick();
+    }
+    now = end;
   }
 };
 
@@ -180,9 +209,16 @@
   EXPECT_EQ(r.view.Cursor(), ThtmlView::crHand);
   EXPECT_EQ(r.view.GetURL(), "two.html");
   ASSERT_EQ(r.host.timers.size(), 1u);
+  // While the pointer stays over the panel the checks report nothing and the timer runs on.
+  r.host.Advance(3 * ThtmlView::kOverLinkCheckMs);
+  EXPECT_EQ(r.covered, std::vector<std::string>{"two.html"});
+  EXPECT_EQ(r.host.timers.size(), 1u);
   r.host.over = false;
+  // The pointer's leaving is noticed at the next check, not before.
+  r.host.Advance(ThtmlView::kOverLinkCheckMs - 1);
+  EXPECT_EQ(r.covered, std::vector<std::string>{"two.html"});
   // With the pointer off the panel, the tick reports an empty hot spot and stops its own timer.
-  r.host.FireAll();
+  r.host.Advance(1);
   EXPECT_EQ(r.covered, (std::vector<std::string>{"two.html", ""}));
   EXPECT_TRUE(r.host.timers.empty());
   r.host.over = true;
@@ -321,7 +357,12 @@
   ASSERT_EQ(r.host.posts, std::vector<int>{ThtmlView::kAutoScrollMessage});
   r.view.HandleMessage(ThtmlView::kAutoScrollMessage);
   EXPECT_TRUE(r.view.AutoScrolling());
-  for (int i = 0; i < 3; ++i) r.host.FireAll();
+  // The first step comes one full interval after the timer starts.
+  r.host.Advance(ThtmlView::kAutoScrollMs - 1);
+  EXPECT_EQ(r.view.Position(), 0);
+  r.host.Advance(1);
+  EXPECT_EQ(r.view.Position(), 8 * 16);
+  r.host.Advance(2 * ThtmlView::kAutoScrollMs);
   // Three ticks scroll 3 * 8 * 16 = 384 pixels, and the selection grows with them.
   EXPECT_EQ(r.view.Position(), 3 * 8 * 16);
   EXPECT_GT(r.view.SelEnd(), r.view.SelStart());
@@ -346,6 +387,31 @@
   r.view.MouseDown(vx::mbLeft, 0, 50, 20);
   EXPECT_FALSE(r.view.ScrollMode());
   EXPECT_TRUE(r.host.timers.empty());
+}
+
+TEST(HtmlView, AHeldDragScrollsOneStepPerIntervalUntilThePageEnds) {
+  ViewRig r;
+  r.Write("tall.html", Filler(100));
+  r.view.LoadFromFile(r.File("tall.html"));
+  auto [x, y] = r.At("Filler");
+  r.view.MouseDown(vx::mbLeft, 0, x, y);
+  r.view.MouseMove(vx::ssLeft, x, r.view.PanelHeight() + 40);
+  r.view.HandleMessage(ThtmlView::kAutoScrollMessage);
+  // Time passes in uneven pieces; the steps made so far depend only on the whole intervals gone.
+  constexpr uint32_t kEvery = ThtmlView::kAutoScrollMs;
+  const std::pair<uint32_t, int> pieces[] = {{kEvery / 2, 0}, {kEvery / 2, 1}, {kEvery * 5 / 2, 3}, {kEvery / 2, 4}};
+  for (const auto& [ms, steps] : pieces) {
+    r.host.Advance(ms);
+    EXPECT_EQ(r.view.Position(), steps * 8 * 16) << "at " << r.host.now << " ms";
+  }
+  // Far more steps than the page has room for stop at its end.
+  r.host.Advance(100 * kEvery);
+  const int bottom = r.view.DocumentHeight() - r.view.PanelHeight();
+  EXPECT_EQ(r.view.Position(), bottom);
+  r.view.MouseUp(vx::mbLeft, 0, x, r.view.PanelHeight() + 40);
+  EXPECT_TRUE(r.host.timers.empty());
+  r.host.Advance(kEvery);
+  EXPECT_EQ(r.view.Position(), bottom);
 }
 
 TEST(HtmlView, FailedLoadsLeaveAUsableViewer) {
